When the streamed audio test fails, its sample comparisons only say that a condition was false. The failure output should say where the samples first differ, what was wanted and what came back, and how widespread the difference is. It should also say at which frame a looped read came up short, and which input size broke a no-loop check. What passes today must still pass.

The streamed title test compares a large buffer from Sys_ReadStream with the whole decode through EXPECT_TRUE(std::equal(...)), once for the first round and once for the part after the loop. The silence check after the last short read has the same shape, with std::all_of. In all three cases googletest receives a plain bool, so a failure prints the expression and the word false, and the position that the algorithm found is lost. That position matters here: a difference at the first frame of the second round suggests a fault at the loop, while one isolated sample deep in the title suggests a decoding fault.

I want a small helper beside clearTo that returns testing::AssertionResult. It fits under the existing EXPECT_TRUE calls and carries its own text on failure. Replacing the comparisons with EXPECT_EQ on whole vectors would need a copy of each half and would print container contents, which are hard to read at this size. An EXPECT_EQ per sample would flood the output once a stream is shifted by a frame. The helper uses std::mismatch for the first difference, then counts the differing samples, because that count separates a single glitch from a shift.

Suppose the second round differs from the start of whole only at sample 4711, with 120 wanted and 118 read. Today the output is just that std::equal was false. With the helper it reads "frame 2355 of 44100 right: wanted 120, got 118; 1 of 88200 samples differ", followed by a label for the second round. The samples are interleaved stereo, so index 4711 halves to frame 2355, and the odd remainder means the right side. Frame numbers count from the start of the compared range, which is why each call also adds a label saying which range it is.

The silence check can use the same helper against a zero-filled vector as long as the rest of tail. If the last read returns 5000 frames and tail has room for the 20000 frames each read asks for, 30000 samples are compared. A nonzero value left at the start then shows up as frame 0 on the left, with the value found. When two ranges are equal, or both empty, std::mismatch stops at the end and the helper reports success, so the pass condition is the same as before.

Two neighbouring messages need the same care. The looped read asserts that it gets n frames but does not say how far the test had come, so I add the value of at, which still holds the start of the failing read at that moment. The frame total and silence checks of the no-loop part do not name the input size, although the test covers a file cut in half as well, so both get size in their message. The exact total check applies only when size equals bytes.size(), so it already identifies its input. No expectation is loosened, and no new test is needed, because the existing comparisons exercise the success path of the helper.

@@ -15,6 +15,21 @@
 {
     Sys_SetClsColor(r, g, b);
     Sys_Cls();
+}
+
+// Compares n interleaved stereo samples. On a mismatch the failure text names the first sample that
+// differs, as a frame and a side counted from the start of the range, with both values. The count
+// of differing samples tells a single glitch from a shifted stream.
+testing::AssertionResult sameStereo(const int16_t* want, const int16_t* got, size_t n)
+{
+    const size_t at = (size_t)(std::mismatch(want, want + n, got).first - want);
+    if (at == n) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < n; ++i)
+        if (want[i] != got[i]) ++differing;
+    return testing::AssertionFailure()
+           << "frame " << at / 2 << " of " << n / 2 << (at % 2 ? " right" : " left") << ": wanted " << want[at]
+           << ", got " << got[at] << "; " << differing << " of " << n << " samples differ";
 }
 }
 
@@ -705,12 +720,13 @@
         size_t n = std::min(piece, frames + 44100 - at);
         // Each read must return every frame asked for, even across the loop, or the loop would
         // have a gap.
-        ASSERT_EQ(Sys_ReadStream(s, &got[at * 2], n), n);
+        ASSERT_EQ(Sys_ReadStream(s, &got[at * 2], n), n) << "read starting at frame " << at << " of " << frames;
         at += n;
     }
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), got.begin()));
+    EXPECT_TRUE(sameStereo(whole.data(), got.data(), whole.size())) << "in the first round";
     // The second round's first second must match the start of the whole decode.
-    EXPECT_TRUE(std::equal(got.begin() + (long)whole.size(), got.end(), whole.begin()));
+    EXPECT_TRUE(sameStereo(whole.data(), got.data() + whole.size(), got.size() - whole.size()))
+        << "in the second round, after the loop";
     Sys_FreeSound(s);
 
     // without the loop the title ends in silence; a file cut in half still plays what it has
@@ -725,13 +741,15 @@
         size_t total = 0, n;
         while ((n = Sys_ReadStream(once, tail.data(), 20000)) == 20000) total += n;
         total += n;
-        EXPECT_LE(total, frames);
+        EXPECT_LE(total, frames) << "from " << size << " bytes";
         if (size == bytes.size()) {
             EXPECT_EQ(total, frames);
         }
         // After the final short read of n frames, the rest of the buffer must have been zeroed,
         // that is, filled with silence.
-        EXPECT_TRUE(std::all_of(tail.begin() + (long)n * 2, tail.end(), [](int16_t v) { return v == 0; }));
+        const std::vector<int16_t> silence(tail.size() - n * 2, 0);
+        EXPECT_TRUE(sameStereo(silence.data(), tail.data() + n * 2, silence.size()))
+            << "in the silence after frame " << total << ", from " << size << " bytes";
         Sys_FreeSound(once);
     }
 }
